The field layout tests look up fields by name and compare JSON text, but JSON leaves out private members. Nothing checks the full member list of an instance: its order, private members and visibility flags. There is also no case for a field that has the name of a class method. Such a field should hide the method for that instance alone, take the method's place in the order and bring its own visibility. Please cover this for instances that gain fields and for deep copies, so that a layout change cannot silently reorder, drop or leak members.

The checks at the end of the test for added fields ask one question at a time: whether `c` has a `w`, what `x` is on `b`, what `x` is on `c`. Each answer comes from a lookup by name, so it would be the same if the members were walked in another order. A walk that repeated a member or skipped one would also pass these checks.

The copy test comes closer, because it compares JSON text, and that text has an order. For `a_copy` it expects `{"x":1,"m":"fn","z":[1],"k":9}`. The private field `y` does not appear there, so a copy that loses `y`, or moves it behind `z`, still gives the expected string. The JSON text also shows nothing of the flags except that `y` is missing.

The second gap is a field that shares its name with a method. As I know the program, an instance's lookup tries its fields first and its class's methods second, and the ordered walk `for_each_member` reports a hiding field where the method stands. That walk has separate code for this: it must put the field in the method's position and then leave it out when it reaches the fields the instance added. A mistake in either half moves the member or lists it twice, and these tests would not notice.

I want one readable description of an instance that shows order, flags and values together, so I add a small helper, `members_of`, built on `for_each_member`. It writes `pub` before a public member and `=value` after an int. For an untouched instance of `P` it gives `pub x=1, y=2, pub m`. Values that are not ints appear by name only, so the expectations do not depend on how a function or an array is printed. Extending the JSON comparisons would be shorter, but they cannot show `y` or the flag of a hiding field.

With the helper, the added-field test can state the whole result. After the script stores `z` and `w` on `a`, the list is `pub x=1, y=2, pub m, pub z=5, pub w=6`, while `b` gives `pub x=7, y=2, pub m` and `c` still shows `x` as 1. In the copy test the JSON expectation stays, and beside it the copy reads `pub x=1, y=2, pub m, pub z, pub k=9`, which finally includes `y`. The source instance reads the same without `k`.

The new case gives `a` a public field `m` holding 9, after `z` has been added. In slot order `m` comes last, so a plain walk over the slots would give `pub x=1, y=2, pub z=5, pub m=9`. The expected text is `pub x=1, y=2, pub m=9, pub z=5`, so the test tells the two orders apart. It also checks that the class's method is still reachable through `method`, and that `b` has no field `m` and keeps its list. Then `b` gets a private `m` holding 7 and must read `pub x=1, y=2, m=7`. That shows the flag comes from the field and not from the public method it hides.

I add the hiding fields with `add_field` and set `fields_hide_methods` by hand, rather than writing `a.m = 9` in the script. The copy test already adds `k` directly, and this keeps the case about the instance record and not about the rules for a script store. The flag has to be set because it records that a field may have a method's name. Leaving it false would put the instance in a state that other code probably does not expect.

Deep copies need a check here too, because a copy could share the layout and still get the hidden method wrong. The copy of `a` must first read exactly like `a`. After it gains `k`, only the copy may show `k`, and it must come after `z`. The file's opening comment lists what these tests promise, so it should mention the member order as well.

@@ -1,7 +1,8 @@
 // Instances of a class share one field layout; an instance that gains a
 // field takes a layout of its own, which no other instance sees. Hinted
 // lookups stay exact across layouts, and copies share a layout until one
-// of them changes it.
+// of them changes it. Members read in order are the class's, a field that
+// hides a method in the method's place, then the fields the instance added.
 #include <gtest/gtest.h>
 
 #include "compile_support.h"
@@ -33,6 +34,19 @@
 Value field_of(const Value& v, std::string_view name) {
     const FieldInfo* f = inst(v).find_field(name);
     return f ? inst(v).slots[f->slot] : Value::empty();
+}
+
+// The instance's members as a read in order gives them: `pub` before a
+// public one, `=value` after an int.
+std::string members_of(const Value& v) {
+    std::string out;
+    inst(v).for_each_member([&](const Text& key, const Value& value, bool is_public) {
+        if (!out.empty()) out += ", ";
+        if (is_public) out += "pub ";
+        out += key->view();
+        if (value.is_int()) out += "=" + std::to_string(value.as_int());
+    });
+    return out;
 }
 
 TEST(FieldLayout, InstancesOfOneClassShareTheClasssLayout) {
@@ -71,6 +85,34 @@
     EXPECT_TRUE(field_of(c, "w").is_empty());
     EXPECT_EQ(field_of(b, "x").as_int(), 7);
     EXPECT_EQ(field_of(c, "x").as_int(), 1);
+    EXPECT_EQ(members_of(a), "pub x=1, y=2, pub m, pub z=5, pub w=6");
+    EXPECT_EQ(members_of(b), "pub x=7, y=2, pub m");
+    EXPECT_EQ(members_of(c), "pub x=1, y=2, pub m");
+}
+
+TEST(FieldLayout, AFieldHidesAMethodInItsOwnInstanceOnly) {
+    LoadedProgram p(std::string(kClasses) + "a.z = 5\n");
+    const Value a = p.global("a"), b = p.global("b");
+    inst(a).add_field(StringObject::make("m"), I(9), true);
+    inst(a).fields_hide_methods = true;
+    // The field stands where the method stood, not where its slot is.
+    EXPECT_EQ(members_of(a), "pub x=1, y=2, pub m=9, pub z=5");
+    EXPECT_EQ(inst(a).find_member("m").value->as_int(), 9);
+    EXPECT_NE(inst(a).method("m"), nullptr);  // the class keeps its method
+    EXPECT_EQ(inst(b).find_field("m"), nullptr);
+    EXPECT_EQ(members_of(b), "pub x=1, y=2, pub m");
+
+    // The flag is the hiding field's, not the method's.
+    inst(b).add_field(StringObject::make("m"), I(7), false);
+    inst(b).fields_hide_methods = true;
+    EXPECT_EQ(members_of(b), "pub x=1, y=2, m=7");
+    EXPECT_FALSE(inst(b).find_member("m").is_public);
+
+    const Value copy = value_deep_copy(a);
+    EXPECT_EQ(members_of(copy), members_of(a));
+    inst(copy).add_field(StringObject::make("k"), I(8), true);
+    EXPECT_EQ(members_of(copy), "pub x=1, y=2, pub m=9, pub z=5, pub k=8");
+    EXPECT_EQ(members_of(a), "pub x=1, y=2, pub m=9, pub z=5");
 }
 
 TEST(FieldLayout, HintedLookupsStayExactAcrossLayouts) {
@@ -133,6 +175,9 @@
     EXPECT_EQ(inst(a).field_count(), 3u);
     EXPECT_EQ(value_to_json(a_copy), R"({"x":1,"m":"fn","z":[1],"k":9})");
     EXPECT_EQ(value_to_json(a), R"({"x":1,"m":"fn","z":[1]})");
+    // JSON leaves the private field out; the copy has it all the same.
+    EXPECT_EQ(members_of(a_copy), "pub x=1, y=2, pub m, pub z, pub k=9");
+    EXPECT_EQ(members_of(a), "pub x=1, y=2, pub m, pub z");
 
     // Instances are equal by identity only, whatever their layouts.
     EXPECT_FALSE(value_equals(a, a_copy));
